JMA can give a station the intensity "!5-", meaning that no reading has arrived but 5- or more is assumed. The intensity tree takes such a text for intensity 0, so possibly the worst-hit places look untouched. An intensity with a leading "!" should show the glyph of the class it names. A city or area without a MaxInt should take the highest such class below it; a MaxInt that is present still decides the glyph. Stations concerned should read "（未入電）" after their name and cities "（未入電あり）". Area names stay plain, since they also caption the map.

AddNodes gives every area and city a glyph from MaxInt and every station a glyph from Int, both through GlyphOfText. That function passes the text unchanged to ShindoTextToValue, which knows plain numbers and the 5 and 6 classes with their plus, minus and Japanese forms, and returns 0 for anything else. A text with a leading "!" is in the last group, so a station that may have had strong shaking gets the same glyph as one with intensity 0.

There is a second half to the problem. When no station of a city has reported, the document probably leaves out the city's MaxInt, because there is no reading to take a maximum of. The Text call then yields an empty string, which also becomes 0. Correcting only the station glyph would therefore leave the city above it at 0, and the user would have to open that city to notice anything. The same holds for an area, whose glyph matters more because MapEntries flattens the areas into the map's entries.

I read the "!" in this file and leave ShindoTextToValue alone. That function is shared, and its contract is to turn a text into a number; with "!5-" as 4.5 it would hide from its other callers that the value is only a lower bound. Here I need both facts, the class and the missing reading. So ValueOfText strips the mark before converting, while IsAwaited tells whether the mark was there.

To carry the information upwards, AddNodes returns the highest awaited text among the entries it has added and everything below them. The glyph has to be set after the recursion instead of before it, since a city or area may need the result from its children. Passing the text up, not a glyph index, lets the parent run it through the same GlyphOfText and lets KeepAwaited compare classes by value. Adding a field to TTreeNode would be the other route, but the tree only needs a label, and the name can hold that.

Take a station with Int "!5-" in a city without MaxInt. Today both texts convert to 0, so both nodes get ShindoToIconIndex(0). With the change the station converts to 4.5, the city takes "!5-" from it and also converts to 4.5, and both show the glyph for 5-. The station's name ends in "（未入電）" and the city's in "（未入電あり）". If the area has no MaxInt either, it gets the same glyph and keeps its name.

Now give that city a MaxInt of "4" from another station. Its glyph stays the one for 4.0, because a reported maximum is a fact and the "!" class is an assumption; I do not want to overrule the document. The name still gets "（未入電あり）", so the awaited station can be noticed while the city is collapsed. The area's name is left unmarked on purpose: it serves as the map caption, where a suffix would take up room and could disturb anything that compares names.

Some edges need care. A lone "!" names no class, so IsAwaited demands more than one character, and such a text keeps its value of 0 and adds no label. A city with neither MaxInt nor an awaited station still ends up with an empty text and the glyph it has today. Prefectures keep -1, because the glyph is only assigned for levels above 1. If two awaited stations differ, say "!5-" and "!6-", the parent without MaxInt takes "!6-", as 5.5 is above 4.5.

Tests should pin down the station and city from the first example, the city with MaxInt "4" that keeps its glyph but gains the label, and an area without MaxInt whose MapEntries entry carries the glyph of 5- and a plain caption. One more case should hold a document without any "!" and compare names and glyphs with today's. The comment above MapEntries also needs rewording, since a station can now influence an area's glyph.

@@ -36,13 +36,27 @@
   lines << text;
 }
 
-int GlyphOfText(const QString& text) { return ShindoToIconIndex(ShindoTextToValue(text)); }
+// "!5-" stands for a reading that has not arrived while 5- or more is assumed: the class after the
+// mark is a lower bound. A lone "!" names no class and does not count.
+bool IsAwaited(const QString& text) { return text.size() > 1 && text.startsWith(u'!'); }
+
+float ValueOfText(const QString& text) { return ShindoTextToValue(IsAwaited(text) ? text.mid(1) : text); }
+
+int GlyphOfText(const QString& text) { return ShindoToIconIndex(ValueOfText(text)); }
+
+// Keeps in `highest` the awaited text of the highest class; any other text leaves it.
+void KeepAwaited(QString& highest, const QString& text) {
+  if (!IsAwaited(text)) return;
+  if (highest.isEmpty() || ValueOfText(text) > ValueOfText(highest)) highest = text;
+}
 
 // Walks prefectures, areas, cities and stations by recursion, one array per level. Anything but an
 // array adds nothing, and an entry that is not an object or has no Name is skipped together with
-// everything below it.
-void AddNodes(const TJsonText& doc, const nlohmann::json* array, int level, std::vector<TTreeNode>& out) {
-  if (!array || !array->is_array()) return;
+// everything below it. Returns the highest awaited text of the added entries and of all below
+// them, empty when there is none.
+QString AddNodes(const TJsonText& doc, const nlohmann::json* array, int level, std::vector<TTreeNode>& out) {
+  QString highest;
+  if (!array || !array->is_array()) return highest;
   // Indexed by the parent's level: 1 leads to Area, 2 to City, 3 to IntensityStation. Levels run
   // from 1 to 4 and level 4 is not descended, so the empty ends only fill the index.
   static const char* const ChildArray[] = {"", "Area", "City", "IntensityStation", ""};
@@ -53,16 +67,29 @@
     node.Level = level;
     // Areas and cities carry their intensity in MaxInt, stations in Int; prefectures keep the
     // default glyph of -1.
-    if (level == 2 || level == 3) node.Glyph = GlyphOfText(doc.Text("MaxInt", &item));
-    if (level == 4) node.Glyph = GlyphOfText(doc.Text("Int", &item));
+    QString shindo;
+    if (level == 2 || level == 3) shindo = doc.Text("MaxInt", &item);
+    if (level == 4) shindo = doc.Text("Int", &item);
     if (level == 2) {
       bool ok = false;
       node.AreaCode = doc.Text("Code", &item).toInt(&ok);
       if (!ok) node.AreaCode = 0;
     }
-    if (level < 4) AddNodes(doc, doc.Find(ChildArray[level], &item), level + 1, node.Children);
+    QString awaited;
+    if (level < 4) awaited = AddNodes(doc, doc.Find(ChildArray[level], &item), level + 1, node.Children);
+    if (level > 1) {
+      // An area or city without MaxInt takes the highest awaited class below it.
+      if (shindo.isEmpty()) shindo = awaited;
+      node.Glyph = GlyphOfText(shindo);
+    }
+    KeepAwaited(awaited, shindo);
+    // Areas are not marked: their names are also the captions on the map.
+    if (level == 3 && !awaited.isEmpty()) node.Name += QStringLiteral("（未入電あり）");
+    if (level == 4 && !awaited.isEmpty()) node.Name += QStringLiteral("（未入電）");
+    KeepAwaited(highest, awaited);
     out.push_back(std::move(node));
   }
+  return highest;
 }
 
 }  // namespace
@@ -199,7 +226,8 @@
 }
 
 // Flattens the second level of the tree: two prefectures with three and two areas give five
-// entries, in document order. Cities and stations do not reach the map.
+// entries, in document order. Cities and stations get no entry of their own; an awaited intensity
+// among them shows in the glyph of an area that has no MaxInt.
 std::vector<TShindListRec> MapEntries(const std::vector<TTreeNode>& tree) {
   std::vector<TShindListRec> entries;
   for (const TTreeNode& pref : tree)
